The Thomson tests check exported screens at only a few bytes. The 8 x 1 group test says that every other group is white but looks only at the first one, and the bitmap 16 and 80-column checks look only at the bytes they name. An encoder that also wrote a stray byte elsewhere in the two memories would pass. These tests should fail on any wrong byte in either memory.

In the group test, the comment claims more than the assertions prove. It says that every other group is one colour, white (7), yet the code reads only `out[0]` and `out[8000]`, plus the form and colour bytes of the one group under test. The other 7,998 groups could hold anything. The layout checks have the same hole: the bitmap 16 part reads its four expected bytes and the total size, and the 80-column part reads three set bytes and one zero byte.

Take the "six blue, two yellow" case on the MO5, with its group at offset 683. Suppose the encoder also wrote 0x34 into the next group's colour byte, at offset 8684. The present lines pass, because none of them reads that offset. With the whole of both memories compared, the first difference is 8684 instead of 16000, and the test fails. Likewise, a stray 0xAB at `out[202]` in the bitmap 16 picture goes unseen today, but it would leave 15,995 zero bytes where 15,996 are expected.

For the group test I build the expected 16,000 bytes: 8,000 form bytes of 0x00, 8,000 colour bytes of the white pair, then the tested group's two bytes on top. The white pair is 0x77 on the MO5 and 0xFF on the TO8, the same values the current check uses. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a failure would print the start of two long lists and probably not the byte that matters. `std::mismatch` gives the offset of the first wrong byte, which can be turned back into a memory, a line and a column. The bytes at 0 and 8000 remain covered, since they are part of the comparison.

The layout pictures are simpler, because their background is colour 0 and packs to zero bytes. The bytes that should be set are already checked by value, and none of those values is zero. Counting the zeros in the first 16,000 bytes is therefore enough: the count is 16000 - 4 for bitmap 16 and 16000 - 3 for 80 columns exactly when nothing else is set. Building a second expected buffer there would only repeat values that the assertions above already state.

Both ways read 16,000 bytes of `out`, so the size has to be asserted first; otherwise a short output would be read past its end. That makes the bitmap 16 size check an `ASSERT_EQ`, and the group and 80-column checks gain one of their own: 16,032 bytes for the TO8 and 16,000 for the MO5. The 32 bytes after the TO8 memories are its palette, which I leave out of these comparisons because it follows from the picture's colours and not from the pixel layout. The encoders themselves need no change, since the stricter expectations follow from the documented layouts.

@@ -161,11 +161,18 @@
       ASSERT_TRUE(ok) << error;
       EXPECT_EQ(out[17 * 40 + 3], g.form);
       EXPECT_EQ(out[8000 + 17 * 40 + 3], to8 ? g.to8Colour : g.mo5Colour);
-      // Every other group is one colour, white (7).
-      EXPECT_EQ(out[0], 0x00);
-      // A group of one colour has that colour as both ink and paper: 0x77 on the MO5, and 0x80 +
-      // 0x78 + 7 = 0xFF on the TO8.
-      EXPECT_EQ(out[8000], to8 ? 0x80 | (7 ^ 8) << 3 | 7 : 0x77);
+      // Every other group is one colour, white (7). A group of one colour has an empty form and
+      // that colour as both ink and paper: 0x77 on the MO5, and 0x80 + 0x78 + 7 = 0xFF on the TO8.
+      Bytes expected(8000, 0x00);
+      expected.resize(16000, uint8_t(to8 ? 0x80 | (7 ^ 8) << 3 | 7 : 0x77));
+      expected[17 * 40 + 3] = g.form;
+      expected[8000 + 17 * 40 + 3] = to8 ? g.to8Colour : g.mo5Colour;
+      // The TO8's palette follows its two memories and isn't compared here.
+      ASSERT_EQ(out.size(), to8 ? 16032u : 16000u);
+      // The offset of the first wrong byte, or 16000 when both memories are right. Comparing the
+      // vectors themselves would print their first bytes rather than the place that differs.
+      const auto firstWrong = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+      EXPECT_EQ(firstWrong - expected.begin(), 16000);
     }
   }
 }
@@ -265,7 +272,9 @@
   EXPECT_EQ(out[8200], 0xCD);
   EXPECT_EQ(out[201], 0x12);
   EXPECT_EQ(out[8201], 0x34);
-  EXPECT_EQ(out.size(), 16032u);
+  ASSERT_EQ(out.size(), 16032u);
+  // The rest of the picture is colour 0, so every byte of the two memories but those four is 0.
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 16000, 0), 16000 - 4);
 
   // 80 columns: pixels 16c to 16c + 7 in RAM B, the next eight in RAM A.
   Image columns = Picture(640, 200, Greys(2));
@@ -279,6 +288,9 @@
   EXPECT_EQ(out[120], 0x80);
   EXPECT_EQ(out[120 + 39], 0x01);
   EXPECT_EQ(out[8000 + 120 + 39], 0x00);
+  ASSERT_EQ(out.size(), 16032u);
+  // Three pixels are set, each in a byte of its own; every other byte of the two memories is 0.
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 16000, 0), 16000 - 3);
   columns.pixels[0] = 2;
   EXPECT_FALSE(WriteTo8Screen(columns, out, error));
   EXPECT_EQ(error, "This mode has 2 colours (palette colours 0-1), and the picture uses colour 2.");
